Abandoning a background write should take effect promptly at whatever stage it arrives. Today the thread first readies all its spare buffers, creates the new file even when nobody wants it, and writes a chunk of any size to its end, so the destructor waits for all that. Worse, abandoning a committed content while its last chunk is still being written does nothing, and the file is replaced. That content should be dropped too. Pending should fall while a large chunk is written, and an abandoned writer should end with no chunks held and nothing pending.

Abandon is the caller's way of saying that the content is no longer wanted, and the destructor calls it and then joins the thread. So the time between raising abandoned_ and Run ending is time that a caller may spend blocked. I want that time to be bounded by a small piece of work, and Run does not give that bound today.

The first stretch is the spare buffers. The loop runs from 0 to spareCount_ with no other condition, and each pass sizes a vector of spareBytes_ to touch its pages. Right after it, Run constructs the CSafeFileWriter unconditionally. A writer that is abandoned at once therefore still readies every buffer and then creates a new file only to remove it.

The second stretch is the chunk itself. Run moves the front of queue_ into bytes, leaves the lock, and passes the whole vector to sealed->Write or file.Write in one call. Append takes a vector of any length, and the data file benchmark appends a copy of its whole byte range in one call. Nothing between the start and the end of that write looks at abandoned_.

The third problem is a wrong answer, not only a slow one. Abandon returns early when committed_ is set and queue_ is empty, on the grounds that the replacement is under way. But the chunk being written has already been popped, so queue_ is also empty while the last chunk is on its way to the disk. In that state abandoned_ is never set, and Run goes on to replace the file. The header says that it is too late once the content is all written and committed, which is a later moment than the one the code tests for.

Take one chunk of 64 MiB, followed by Commit, with Abandon arriving during the first MiB of the write. Under the present lines committed_ is true and queue_.empty() is true, so Abandon only raises stopWaiting_. All 67108864 bytes are written and the file is replaced. Under the new lines pending_ is still 67108864 at that moment, so allWritten is false and abandoned_ is set. When the first slice is done, pending_ drops to 66060288, stop becomes true, and Run leaves the loop without replacing anything.

The condition needs both parts. pending_ alone would not do, because a queued chunk of zero bytes adds nothing to it, and abandoning works today while such a chunk waits in queue_. With queue_.empty() && pending_ == 0, every state in which Abandon takes effect now still lets it take effect, and the state in which the last chunk is being written joins them. Once both are at nothing after a Commit, Run may be inside the replacement, and raising stopWaiting_ alone remains the right response.

For the chunk I write slices of kSliceBytes, which is 1 MiB, and read abandoned_ under the lock after each. The alternative is to make callers append smaller chunks, but that puts a rule about the thread's responsiveness on every caller and does nothing for the one that appends everything at once. Slicing inside Run is also safe for both targets: the encrypting writer gathers plain bytes into chunks of its own, and the content digest is documented as the same however the bytes are split into calls.

Lowering pending_ per slice follows naturally, since the header describes Pending as the bytes queued and not yet written. The autosave code holds back while Pending is at or above a limit, so a large chunk now releases that limit gradually instead of all at once at its end.

The last slice needs care. At present the chunk's bytes leave pending_ under the same lock that puts the drained buffer into spares_, so a caller who sees nothing pending can count on the buffer having been considered for reuse. If the last slice were subtracted separately, Pending could reach 0 a moment before TakeSpare has the buffer. So the slice loop runs only while rest.size() > kSliceBytes, and the remainder is written after it and subtracted together with the buffer's return.

This also means that a chunk of exactly 1048576 bytes or fewer, an empty one included, takes a single write and a single subtraction, as now. A chunk of 2621440 bytes goes out as 1048576, 1048576 and 524288. An Abandon that arrives during the last of these is not seen in the slice loop, but pending_ is still 524288, so abandoned_ is set, and the check after the wait at the top of the loop catches it before the queue is tested for the replacement.

For the early stretch I ask a small lambda before each spare buffer and once more before creating the file. With 20 buffers and an Abandon during the third, the present loop readies the other 17 and creates the file; the new one finishes the third and stops. To make the file optional without jumping out of the try block, I hold it in a std::optional and run the loop while it has a value. Every path then still reaches the end of Run, where done_ is set and the waiters are woken. One visible effect is that a writer abandoned before this point no longer reports a failure to create a file it does not need.

The chunks still in queue_ are the last thing to settle. Abandon is meant to drop the content, yet they stay in memory until the writer object is destroyed, which may be some time after Done turns true for a caller that polls. I swap them into a local deque when Run ends abandoned and set pending_ to 0 with them. The swap is done under the lock, but the memory is freed after the lock is released and on the writer's own thread. Doing this inside Abandon would put the cost of freeing on the caller, whom this class is meant to spare. When the write fails without an abandonment, queue_ and pending_ are left alone.

I do not try to interrupt sealed->Finish or the flush inside Commit. By then all the appended bytes are written and committed, and the documented behaviour is that only the wait for another program's handle is cut short. The lock is still released around that call so that Abandon can reach stopWaiting_.

Tests should pin down three outcomes. A committed chunk of many MiB that is abandoned while Pending is above 0 must leave the old file, with Replaced false, no Error and Pending at 0 after Wait. A content with chunks below, at and just above 1048576 bytes must arrive byte for byte, both plain and through a key. A writer with many spares that is abandoned straight away must end with the target untouched and no new file beside it. The first test has to allow for the write finishing before Abandon is called, so it probably needs a large chunk or a way to slow the simulated disk.

@@ -2,9 +2,11 @@
  * Run works on its own thread: it readies the spare buffers, opens a CSafeFileWriter, and then
  * writes the chunks that Append queues under mutex_, through an encrypting writer when a key was
  * given. A Commit with nothing left in the queue makes Run replace the file and set replaced_.
- * Abandon makes Run stop and leaves the file as it was. Every exit from Run, a thrown exception
- * included, sets error_ and done_ under the lock and wakes every waiter, which is what Wait and
- * Done see.
+ * Abandon makes Run stop and leaves the file as it was. Run looks for it before each spare buffer,
+ * before it creates the new file, and between the slices of a large chunk, so that Wait and the
+ * destructor are not held up by work that is no longer wanted. Every exit from Run, a thrown
+ * exception included, sets error_ and done_ under the lock and wakes every waiter, which is what
+ * Wait and Done see.
  */
 #include "app/autosave/background_file_writer.h"
 
@@ -19,6 +21,10 @@
 
 // Buffers kept for reuse beyond those readied at the start.
 constexpr std::size_t kMostExtraSpares = 4;
+
+// Run writes a chunk in slices of at most this many bytes and looks for an abandonment between
+// them, so that at most one more slice is written after Abandon, however large the chunk is.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -67,9 +73,12 @@
   {
     std::lock_guard lock(mutex_);
     stopWaiting_ = true;
-    // Committed with an empty queue means Run may already be inside file.Commit, so only
+    // The chunk that Run is writing has left queue_ but still counts in pending_, and until it is
+    // written there is time to stop. An empty chunk counts only in queue_, so both are asked.
+    const bool allWritten = queue_.empty() && pending_ == 0;
+    // Committed and all written means Run may already be inside the file's Commit, so only
     // stopWaiting_ is raised, which ends WaitWhileHeld's retries.
-    if (committed_ && queue_.empty()) return;  // too late: the replacement is under way
+    if (committed_ && allWritten) return;  // too late: the replacement is under way
     abandoned_ = true;
   }
   wake_.notify_one();
@@ -108,9 +117,14 @@
 }
 
 void CBackgroundFileWriter::Run() {
+  // Asked between pieces of work that are done without the lock.
+  const auto abandoned = [this] {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  };
   std::optional<std::string> failure;
   try {
-    for (std::size_t i = 0; i < spareCount_; ++i) {
+    for (std::size_t i = 0; i < spareCount_ && !abandoned(); ++i) {
       // Sizing and then clearing keeps the capacity, so the pages are already touched when a chunk
       // is copied in.
       std::vector<std::uint8_t> spare(spareBytes_);  // touches every page
@@ -118,24 +132,36 @@
       std::lock_guard lock(mutex_);
       spares_.push_back(std::move(spare));
     }
-    CSafeFileWriter file(path_, what_);
+    // Stays empty when the content was abandoned before the new file was needed; the loop below
+    // then does not start.
+    std::optional<CSafeFileWriter> file;
+    if (!abandoned()) file.emplace(path_, what_);
     // The temporary file gets sealed bytes only: no plain copy reaches the disk.
     std::optional<CEncryptedDataWriter> sealed;
-    if (key_) {
-      sealed.emplace(*key_, [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
-    }
-    for (;;) {
+    if (file && key_) {
+      sealed.emplace(*key_, [&file](std::span<const std::uint8_t> bytes) { file->Write(bytes); });
+    }
+    const auto write = [&file, &sealed](std::span<const std::uint8_t> bytes) {
+      if (sealed) {
+        sealed->Write(bytes);
+      } else {
+        file->Write(bytes);
+      }
+    };
+    while (file) {
       std::vector<std::uint8_t> bytes;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return abandoned_ || committed_ || !queue_.empty(); });
+        // Asked before committed_: Abandon may have come during the last slice of a committed
+        // content, which must then not replace the file.
         if (abandoned_) break;  // the writer's destructor removes the new file
         // committed_ also wakes the wait while chunks remain, and those are written first. The
         // lock is released during the replace so that Abandon can still reach stopWaiting_.
         if (queue_.empty()) {
           lock.unlock();
           if (sealed) sealed->Finish();
-          file.Commit([this](std::chrono::milliseconds pause) { return WaitWhileHeld(pause); });
+          file->Commit([this](std::chrono::milliseconds pause) { return WaitWhileHeld(pause); });
           lock.lock();
           replaced_ = true;
           break;
@@ -143,13 +169,21 @@
         bytes = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (sealed) {
-        sealed->Write(bytes);
-      } else {
-        file.Write(bytes);
+      std::span<const std::uint8_t> rest(bytes);
+      bool stop = false;
+      while (rest.size() > kSliceBytes && !stop) {
+        write(rest.first(kSliceBytes));
+        rest = rest.subspan(kSliceBytes);
+        std::lock_guard lock(mutex_);
+        pending_ -= kSliceBytes;
+        stop = abandoned_;
       }
+      if (stop) break;  // the new file is removed here too
+      write(rest);
+      // The last slice leaves pending_ under the same lock that gives the buffer back, so that
+      // whoever sees the chunk written also finds its buffer among the spares.
       std::lock_guard lock(mutex_);
-      pending_ -= bytes.size();
+      pending_ -= rest.size();
       bytes.clear();
       // With 20 buffers readied, at most 24 are kept; a drained buffer beyond that is freed.
       if (spares_.size() < spareCount_ + kMostExtraSpares) spares_.push_back(std::move(bytes));
@@ -157,8 +191,15 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  {
-    std::lock_guard lock(mutex_);
+  // Takes the chunks that an abandonment left in the queue, so that their memory is freed on this
+  // thread and after the lock is released.
+  std::deque<std::vector<std::uint8_t>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) {
+      dropped.swap(queue_);
+      pending_ = 0;
+    }
     error_ = std::move(failure);
     done_ = true;
   }
